The synthetic race is not a race yet. All three cars in the data mapping carry the same speed, cornering, pedals, shaft torque and lap, and none has a place on the circuit. A reader that copies a rival's record therefore gets the player's motion, and only the id and name betray it.

Let each car drive its own race: its own lap time, start and rhythm, with a position, a lap start time and gaps to the cars around it. Frames must stay repeatable, and the player's existing values must not change. A force override should affect the player's car only.

The loop in writeUpdate() builds one record per car, but almost nothing in it depends on which car it is. The id depends on `player`, and the name is derived from the id. Everything else, from mLapNumber through the velocity, acceleration, pedals and wheels, is computed from elapsedS alone. The result is the same car written kVehicleCount times under different labels.

That is a weakness in a tool whose job is to exercise a reader. If the reader computes the offset of a record wrongly and lands on a rival, the speed, steering and slip it gets are exactly what it would have read from the right record. Only a check on the id or the name would notice. A check on the motion, which is what the reader is for, passes by accident.

The record is also silent about where a car is. It is value-initialised with `car{}`, and nothing in the lines that fill it sets mPos, mLapStartET or the four mTimeGap fields. The lap number advances every 90 s while the car stays at the origin and its lap still claims to have begun at 0.

I want each car described by a few constants, with every value still a pure function of the elapsed time. A Driver holds a lap time, a start offset in laps and a phase in seconds, and kDrivers lists one per slot of the vehicle array. A static_assert ties the length of the list to kVehicleCount, because a missing entry would otherwise be an out-of-bounds read.

The alternative is to integrate each car's position from update to update. That would need state kept between calls, and the frames would then depend on accumulated rounding. Evaluating a closed formula at elapsedS keeps the property promised in the comment at the top, that a given sequence of calls yields the same frames. It also fits this file, since no new member is needed in StandinGame.

The player's car is the one that callers depend on, so its existing values must come out identical. Its entry has a lap of 90 s, a start of 0 and a phase of 0. The mean speed becomes kCircuitM / lapS, which is 4500 / 90, exactly 50, and the engine speed is 7000 * 90 / 90, exactly 7000. The sine expressions keep their order of multiplication, and adding a phase of 0.0 to the time changes nothing.

The numbers for the rivals are chosen so that something happens. Car 0 takes 100 s per lap and starts 0.04 laps ahead, so the player closes 1/900 of a lap each second and draws level at 36 s. Car 2 takes 84 s and starts 0.02 laps ahead, so it pulls away. The phases are 0, 1.3 and 2.9 s. No two of them differ by a multiple of 2 s, the shortest period in the motion, so no signal of one car coincides with the same signal of another throughout.

At an elapsed time of 1 s, the present lines give all three cars a mLocalVel.z of about -53.09 and a mLocalAccel.x of 9.81. With the drivers in place the player keeps both values. Car 0 gets about -51.61 and -4.45, and car 2 gets about -62.98 and -1.53. A reader that picks the wrong slot now sees plainly different motion.

For the position I use a circle with a circumference of 4500 m, driven at an even pace. The speed in the record still swings by 10 m/s around its mean, so the position does not follow that swing. I accept this, because lap number, lap start, position and gaps then all derive from one quantity, lapsDriven(), and cannot contradict each other. Integrating the swing would put the player about 64 m past the line at 90 s, just when the lap counter turns over.

The lap number keeps its boundary: 89.9 s is lap 1 and 90 s is lap 2 for the player. Car 0 starts lap 2 at 96 s and car 2 at 82.32 s. The lap start time is the moment the car crossed the line. For a rival's first lap that formula gives a negative time, because the rival starts past the line, so I clamp it to 0.

Gaps come in two kinds, and they differ once cars are a lap apart. The gap to the car ahead or behind is taken around the circuit, ignoring whole laps, while the gap to the place ahead or behind compares the total distance driven. At time 0 the player has 1.8 s to the car ahead in both senses. On the circuit the car behind is 86.4 s back, and no car holds a place behind, so that field stays 0. At 45 s the player has passed car 0, and both gaps behind are 0.9 s. A car that is exactly level counts as ahead and behind with a gap of 0.

The force needs care. lastForce_ goes into the header and, multiplied by 20, into the shaft torque of every car, so an override of NaN puts NaN into all three records today. The header force belongs to the player, so only the player's car should take its torque from lastForce_. The rivals compute theirs from the same sine at their own phase. For the player, with or without an override, the result is what it was.

setPlayerSlot() needs no change in behaviour, but its meaning shifts slightly. Announcing another index now points a reader at a car with its own motion, and I say so in the comment there. Callers do use it to try different slots; those checks probably look at whether a record is present and at its id, and the ids do not change. Whether anything depends on a zero position or zero gaps in the player's record still has to be checked, though I consider it unlikely.

A test should pin the player's existing values at a couple of times, and that the three cars differ in speed and lateral acceleration at 1 s. It should also cover the lap change at 90 s, the gaps at 0 s and 45 s, and an override of NaN that reaches the header and the player's torque but leaves both rivals finite. Finally, two games driven by the same calls should produce identical mappings, since repeatability is what makes the stand-in useful.

@@ -2,8 +2,10 @@
  * Plays the publishing side of the shared-memory telemetry: it owns two mappings and three named
  * events, and fills the data mapping with a synthetic race. Every simulated value follows from one
  * time, the number of published updates multiplied by the period, so a given sequence of calls
- * yields the same frames. create() must succeed before the lock methods are used, because they
- * reach directly into the mapped lock words. publishUpdate() then ties the parts together: it sets
+ * yields the same frames. Each car has an entry in kDrivers, which gives it a lap time, a start and
+ * a rhythm of its own; the car at kPlayerIndex is the player's, the others are rivals. create()
+ * must succeed before the lock methods are used, because they reach directly into the mapped lock
+ * words. publishUpdate() then ties the parts together: it sets
  * Hold, takes the lock, has writeUpdate() fill the mapping and signals Data. The free functions at
  * the top build matching names and reader sessions.
  */
@@ -22,6 +24,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <thread>
 
 namespace standin {
@@ -73,6 +77,30 @@
 
 constexpr int32_t kGameVersion = 1;
 constexpr double kPi = 3.14159265358979323846;
+// The circuit is a circle of this circumference, so a lap of 90 s means 50 m/s on average.
+constexpr double kCircuitM = 4500.0;
+constexpr double kPlayerLapS = 90.0;
+
+// How one car of the race is driven. Its whole motion follows from these values and the elapsed
+// time; nothing is carried over from one update to the next.
+struct Driver
+{
+    double lapS;      // the time of every lap
+    double startLaps; // how far past the line the car is at time 0, in laps
+    double phaseS;    // how far its corners, pedals and steering run ahead of the player's
+};
+
+// In the order of the vehicle array. The first car is slower and starts 0.04 laps ahead of the
+// player, who draws level with it at 36 s. The last one is faster, starts 0.02 laps ahead and pulls
+// away. No two phases differ by a multiple of 2 s, the shortest period of the motion, so no two
+// cars ever move in step.
+constexpr Driver kDrivers[] = {
+    {100.0, 0.04, 1.3},
+    {kPlayerLapS, 0.0, 0.0},
+    {84.0, 0.02, 2.9},
+};
+static_assert(std::size(kDrivers) == kVehicleCount);
+
 constexpr int kSpinsBeforeWaiting = 2000;
 
 // Fills a fixed-size text field, clearing what an earlier text left behind. A text as long as the
@@ -81,6 +109,112 @@
 {
     std::memset(field, 0, size);
     std::memcpy(field, text, std::min(size, std::strlen(text)));
+}
+
+// The distance from the line, in laps, that the car has reached. Lap number, position and gaps
+// all derive from it, so they cannot contradict each other.
+double lapsDriven(const Driver& driver, double elapsedS)
+{
+    return driver.startLaps + elapsedS / driver.lapS;
+}
+
+// Drops the whole laps: 1.25 gives 0.25. A negative distance counts from the line backwards, so
+// -0.25 gives 0.75.
+double partOfLap(double laps)
+{
+    return laps - std::floor(laps);
+}
+
+// Swings between -0.6 and 0.6 once every two seconds, reaching 0.6 at 0.5 s.
+float steeringForce(double motionS)
+{
+    return static_cast<float>(0.6 * std::sin(2.0 * kPi * 0.5 * motionS));
+}
+
+// Lap and position. The car goes round at an even pace here; the swing of its speed in driveCar()
+// does not show in the position.
+void placeOnCircuit(lmu::VehicleTelemetry& car, const Driver& driver, double elapsedS)
+{
+    const double laps = lapsDriven(driver, elapsedS);
+    const double lapsCompleted = std::floor(laps);
+    // The player's lap takes 90 s: 89.9 s is still lap 1, and 90 s starts lap 2.
+    car.mLapNumber = 1 + static_cast<int32_t>(lapsCompleted);
+    // A car that starts past the line would have crossed it before time 0: its first lap starts
+    // at 0 instead.
+    car.mLapStartET = std::max(0.0, (lapsCompleted - driver.startLaps) * driver.lapS);
+    // The centre of the circle is the origin, and the line lies on the positive z axis.
+    const double radius = kCircuitM / (2.0 * kPi);
+    const double angle = 2.0 * kPi * partOfLap(laps);
+    car.mPos.x = radius * std::sin(angle);
+    car.mPos.z = radius * std::cos(angle);
+}
+
+// The gaps in seconds, at the pace of the car itself. The car ahead is the next one round the
+// circuit, whatever lap it is on; the place ahead is the next one by distance driven.
+void measureGaps(lmu::VehicleTelemetry& car, uint8_t index, double elapsedS)
+{
+    const Driver& driver = kDrivers[index];
+    const double laps = lapsDriven(driver, elapsedS);
+    double trackAhead = 1.0;
+    double trackBehind = 1.0;
+    std::optional<double> placeAhead;
+    std::optional<double> placeBehind;
+    for (uint8_t other = 0; other < kVehicleCount; ++other) {
+        if (other == index)
+            continue;
+        const double lead = lapsDriven(kDrivers[other], elapsedS) - laps;
+        trackAhead = std::min(trackAhead, partOfLap(lead));
+        trackBehind = std::min(trackBehind, partOfLap(-lead));
+        // A car that is exactly level counts on both sides, with a gap of 0.
+        if (lead >= 0.0)
+            placeAhead = std::min(placeAhead.value_or(lead), lead);
+        if (lead <= 0.0)
+            placeBehind = std::min(placeBehind.value_or(-lead), -lead);
+    }
+    car.mTimeGapCarAhead = static_cast<float>(trackAhead * driver.lapS);
+    car.mTimeGapCarBehind = static_cast<float>(trackBehind * driver.lapS);
+    // The first car has no place ahead of it and the last none behind: their gap is 0.
+    car.mTimeGapPlaceAhead = static_cast<float>(placeAhead.value_or(0.0) * driver.lapS);
+    car.mTimeGapPlaceBehind = static_cast<float>(placeBehind.value_or(0.0) * driver.lapS);
+}
+
+// Speed, cornering, engine and pedals at the car's own time, which is the elapsed time moved by
+// its phase.
+void driveCar(lmu::VehicleTelemetry& car, const Driver& driver, double motionS)
+{
+    car.mLocalVel.z = -kCircuitM / driver.lapS - 10.0 * std::sin(2.0 * kPi * 0.05 * motionS);
+    car.mLocalAccel.x = 9.81 * std::sin(2.0 * kPi * 0.25 * motionS);
+    // All cars stay in the same gear, so the engine speed goes with the average speed: 7000 for
+    // the player, 6300 and 7500 for the rivals.
+    car.mGear = 4;
+    car.mEngineRPM = 7000.0 * kPlayerLapS / driver.lapS;
+    car.mUnfilteredSteering = 0.3 * std::sin(2.0 * kPi * 0.25 * motionS);
+    car.mFilteredSteering = car.mUnfilteredSteering;
+    // Brake into each pair of corners, throttle out of them: an eight-second rhythm.
+    const double pace = std::cos(2.0 * kPi * 0.125 * motionS);
+    // The positive half of pace is throttle and the negative half brake, so the two never
+    // overlap: for the player they are 1 and 0 at 0 s, and 0 and 0.9 at 4 s.
+    car.mUnfilteredThrottle = std::max(0.0, pace);
+    car.mUnfilteredBrake = 0.9 * std::max(0.0, -pace);
+    car.mFilteredThrottle = car.mUnfilteredThrottle;
+    car.mFilteredBrake = car.mUnfilteredBrake;
+}
+
+// Must follow driveCar(), since the slip of the wheels comes from the car's speed and cornering.
+void rollWheels(lmu::VehicleTelemetry& car)
+{
+    for (int w = 0; w < 4; ++w) {
+        lmu::WheelTelemetry& wheel = car.mWheel[w];
+        wheel.mTireLoad = 4000.0;
+        wheel.mGripFract = 0.8;
+        wheel.mLateralPatchVel = 0.5 * car.mLocalAccel.x;
+        // A few degrees of slip in the corners, the front axle a little more than the rear.
+        wheel.mLateralGroundVel = (w < 2 ? 0.4 : 0.3) * car.mLocalAccel.x;
+        // Sets the slip angle together with the lateral speed: for the player at 1 s that is 3.92
+        // against 53.1 in front, about 4.2 degrees, and about 3.2 at the rear.
+        wheel.mLongitudinalGroundVel = -car.mLocalVel.z;
+        copyText(wheel.mTerrainName, sizeof wheel.mTerrainName, "ROAD");
+    }
 }
 
 } // namespace
@@ -158,7 +292,8 @@
 void StandinGame::setPlayerSlot(uint8_t vehicleCount, uint8_t playerIndex, uint8_t playerHasVehicle)
 {
     // Only the three header bytes change, from the next write on. The same kVehicleCount records
-    // are still written, so the header can be made to disagree with them.
+    // are still written, so the header can be made to disagree with them. An index other than
+    // kPlayerIndex points at a rival, whose record holds that car's own motion.
     vehicleCount_ = vehicleCount;
     playerIndex_ = playerIndex;
     playerHasVehicle_ = playerHasVehicle;
@@ -246,9 +381,9 @@
     eventSlots[1] = lmu::kEventTelemetryUpdated;
     if (badEventSlot_)
         eventSlots[2] = lmu::kEventEmptySlot + 1;
-    // Swings between -0.6 and 0.6 once every two seconds, reaching 0.6 at 0.5 s. An override also
-    // reaches the shaft torque below, which is 20 times this value.
-    lastForce_ = forceOverride_.value_or(static_cast<float>(0.6 * std::sin(2.0 * kPi * 0.5 * elapsedS)));
+    // The header's force is the player's. An override also reaches the shaft torque of the
+    // player's car below, which is 20 times this value, but not that of the rivals.
+    lastForce_ = forceOverride_.value_or(steeringForce(elapsedS));
     uint8_t* base = data();
     std::memcpy(base, eventSlots, sizeof eventSlots);
     std::memcpy(base + lmu::kGameVersionOffset, &kGameVersion, sizeof kGameVersion);
@@ -260,48 +395,26 @@
     for (uint8_t i = 0; i < kVehicleCount; ++i) {
         lmu::VehicleTelemetry car{};
         const bool player = i == kPlayerIndex;
+        const Driver& driver = kDrivers[i];
+        const double motionS = elapsedS + driver.phaseS;
         // The player's record stays at kPlayerIndex whatever setPlayerSlot() announced. The first
         // ids are 100, 7 and 102.
         car.mID = player ? carId_ : 100 + i;
         car.mDeltaTime = periodS;
         car.mElapsedTime = elapsedS;
-        // A lap takes 90 s: 89.9 s is still lap 1, and 90 s starts lap 2.
-        car.mLapNumber = 1 + static_cast<int32_t>(elapsedS / 90.0);
+        placeOnCircuit(car, driver, elapsedS);
+        measureGaps(car, i, elapsedS);
         char name[64];
         std::snprintf(name, sizeof name, "Standin Hypercar #%d", car.mID);
         copyText(car.mVehicleName, sizeof car.mVehicleName, name);
         copyText(car.mTrackName, sizeof car.mTrackName, "Standin Circuit");
         // The model names the car the way the game does for a profile chosen by car.
         copyText(car.mVehicleModel, sizeof car.mVehicleModel, "Standin Hypercar");
-        car.mLocalVel.z = -50.0 - 10.0 * std::sin(2.0 * kPi * 0.05 * elapsedS);
-        car.mLocalAccel.x = 9.81 * std::sin(2.0 * kPi * 0.25 * elapsedS);
-        car.mGear = 4;
-        car.mEngineRPM = 7000.0;
-        car.mUnfilteredSteering = 0.3 * std::sin(2.0 * kPi * 0.25 * elapsedS);
-        car.mFilteredSteering = car.mUnfilteredSteering;
-        // Brake into each pair of corners, throttle out of them: an eight-second lap rhythm.
-        const double pace = std::cos(2.0 * kPi * 0.125 * elapsedS);
-        // The positive half of pace is throttle and the negative half brake, so the two never
-        // overlap: at 0 s they are 1 and 0, at 4 s 0 and 0.9.
-        car.mUnfilteredThrottle = std::max(0.0, pace);
-        car.mUnfilteredBrake = 0.9 * std::max(0.0, -pace);
-        car.mFilteredThrottle = car.mUnfilteredThrottle;
-        car.mFilteredBrake = car.mUnfilteredBrake;
-        car.mSteeringShaftTorque = 20.0 * lastForce_;
+        driveCar(car, driver, motionS);
+        car.mSteeringShaftTorque = 20.0 * (player ? lastForce_ : steeringForce(motionS));
         car.mPhysicalSteeringWheelRange = 450.0f;
         car.mVisualSteeringWheelRange = 450.0f;
-        for (int w = 0; w < 4; ++w) {
-            lmu::WheelTelemetry& wheel = car.mWheel[w];
-            wheel.mTireLoad = 4000.0;
-            wheel.mGripFract = 0.8;
-            wheel.mLateralPatchVel = 0.5 * car.mLocalAccel.x;
-            // A few degrees of slip in the corners, the front axle a little more than the rear.
-            wheel.mLateralGroundVel = (w < 2 ? 0.4 : 0.3) * car.mLocalAccel.x;
-            // Sets the slip angle together with the lateral speed: at 1 s that is 3.92 against
-            // 53.1 in front, about 4.2 degrees, and about 3.2 at the rear.
-            wheel.mLongitudinalGroundVel = -car.mLocalVel.z;
-            copyText(wheel.mTerrainName, sizeof wheel.mTerrainName, "ROAD");
-        }
+        rollWheels(car);
         std::memcpy(base + lmu::vehicleRecordOffset(i), &car, sizeof car);
     }
 }
